The generated path can run into itself. A new chunk is placed knowing just the chunk before it, so on a board that was partly laid out by hand it can land on cells that an older chunk already holds. Those cells then belong to two chunks, and walkability, directions and the window around the leader are answered from the newer one. The path should grow onto free cells whenever a few tries can find them. Where none is found, it should still grow by one chunk, overlap as little as the tries allow, and log a warning. Growth that meets no overlap must stay as it is.

GenerateNextChunk takes the last element of generatedChunks, hands it to chunkBuilder->Build and appends whatever comes back. The builder therefore sees one predecessor and nothing older. The rest of the class assumes that a cell lies in at most one chunk, but nothing on this path checks the new rectangle against the whole list.

A path that comes from the builder alone probably stays clear of itself, because the builder does not turn back against the previous direction and does not offer down as a direction. The assumption is weaker for boards that begin with chunks added through AppendChunk, which tools and tests use to lay out boards by hand. Such a board can have an older chunk right beside the last one, and a random turn towards it puts two chunks on the same cells.

The effect goes beyond a doubled decoration, because GetChunkIndex searches from the back and returns the newer chunk for a shared cell. Suppose the leader stands in chunk 1 and chunk 6 has landed on that cell. KeepChunksAround then gets k = 6 and calls DisableChunks(4), which discards the visuals of chunks 0 to 3. That includes the chunk the leader is walking through and the two that follow it.

The manager is the right place for the check, since it holds the whole list. It cannot tell the builder which direction to take, because Build accepts only the previous chunk and draws the direction itself. What it can do is build again from the same predecessor and compare the results. I considered computing the placement here first, but that would repeat the builder's choice of direction in a second place, and the two could drift apart. Another draw through Build keeps that decision where it is.

The comparison needs a measure, and the number of shared cells is a simple one. A chunk covers the half-open ranges that start at IndexOffset and run for Size, so the overlap of two chunks is the product of the shared lengths on x and y. Take an older chunk at offset (0, 0) with size (6, 6) and a candidate at (3, 2) of the same size. They share 3 columns and 4 rows, which is 12 cells. The present code appends that candidate, and cell (4, 3) then lies in both chunks. With the check, the 12 triggers another build. If the next candidate lies at (6, 0), the shared length on x is min(6, 12) - max(0, 6) = 0, so it counts 0 cells and is taken at once. Chunks that merely touch must count as free, because consecutive chunks of a path share an edge.

The number of builds needs a limit, as a board can enclose the last chunk so that no direction is free. I set the limit to 8 builds for one chunk. The builder chooses among at most three directions, so 8 draws will probably meet a free one if it exists, though this is not guaranteed. When the limit is reached, the candidate with the fewest shared cells is appended and a warning is logged. Appending nothing is not an option: the loop in KeepChunksAround ends only because the list gets longer, so a refused chunk would make it spin for ever. A comment at that loop should state this dependency.

Each rejected candidate needs care with its scene object. A chunk does not destroy its visual when it is freed, so dropping the unique_ptr alone would leave decorations standing in the scene. I therefore call DisableVisualizer on the loser of every comparison. After a swap the loser is the former best, so one call after the comparison covers both outcomes.

Growth without overlap must not change. The first Build call receives the same argument as today, and when its count is 0 the loop body does not run. No additional random numbers are drawn, so a seeded path comes out identical. The added cost is one pass over the list for each build, which is small next to making a chunk with its visual, and cell queries do no more work than before.

A test should append a hand-laid board where one direction from the last chunk is blocked, generate over several seeds, and check that no cell lies in two chunks. A second test should enclose the last chunk completely and expect exactly one more chunk together with the warning. Calling KeepChunksAround on that enclosed board should also return. A third test should count the visuals left in the scene after a rejected candidate, once pending destruction has run.

@@ -3,16 +3,49 @@
  * holds them. KeepChunksAround moves the window along: it builds ahead of a position and removes
  * the scene objects well behind it. Chunks behind stay in the list with their maps, so indices
  * remain stable and their cells can still be queried until Clear.
+ *
+ * The builder knows only the previous chunk, so the check of a new chunk against the whole path is
+ * made here: one that lands on taken cells is built again, a limited number of times.
  */
 #include "minigames/trail/environment/EnvironmentManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "minigames/trail/environment/EnvironmentChunkBuilder.h"
 #include "minigames/trail/environment/EnvironmentUnitToRealWorldConverter.h"
 
 namespace Brooktail {
+
+namespace {
+
+// Builds made for one new chunk before an overlap is accepted. The builder picks among at most
+// three directions, so a free one is very likely drawn within this many.
+constexpr int kMaxBuildsPerChunk = 8;
+
+// Length common to the half-open ranges [a, a + aSize) and [b, b + bSize); 0 when they only touch.
+int SharedLength(int a, int aSize, int b, int bSize) {
+    return std::max(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// How many cells of the candidate are already held by chunks of the path.
+int CountTakenCells(const EnvironmentChunk& candidate, const std::vector<std::unique_ptr<EnvironmentChunk>>& path) {
+    Cell offset = candidate.IndexOffset();
+    Cell size = candidate.Size();
+    int taken = 0;
+    for (const auto& chunk : path) {
+        Cell otherOffset = chunk->IndexOffset();
+        Cell otherSize = chunk->Size();
+        taken += SharedLength(offset.x, size.x, otherOffset.x, otherSize.x) *
+                 SharedLength(offset.y, size.y, otherOffset.y, otherSize.y);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void EnvironmentManager::VisitFields(eng::FieldVisitor& f) {
     f("chunkBuilder", chunkBuilder);
@@ -25,11 +58,26 @@
         return;
     }
     const EnvironmentChunk* last = generatedChunks.empty() ? nullptr : generatedChunks.back().get();
-    generatedChunks.push_back(chunkBuilder->Build(last));
+    std::unique_ptr<EnvironmentChunk> best = chunkBuilder->Build(last);
+    int bestTaken = CountTakenCells(*best, generatedChunks);
+    // Each build draws its direction anew, so another one may find free cells.
+    for (int builds = 1; builds < kMaxBuildsPerChunk && bestTaken > 0; ++builds) {
+        std::unique_ptr<EnvironmentChunk> other = chunkBuilder->Build(last);
+        int taken = CountTakenCells(*other, generatedChunks);
+        if (taken < bestTaken) {
+            std::swap(best, other);
+            bestTaken = taken;
+        }
+        // The worse of the two is dropped here, and freeing it would leave its visual in the scene.
+        other->DisableVisualizer();
+    }
+    if (bestTaken > 0) eng::Log::Warning("EnvironmentManager: no free place found, the next chunk overlaps the path");
+    generatedChunks.push_back(std::move(best));
 }
 
 int EnvironmentManager::GetChunkIndex(Cell position) const {
-    // Searched newest first: the leader stands in one of the last chunks.
+    // Searched newest first: the leader stands in one of the last chunks. Where an overlap had to
+    // be accepted, the newer chunk answers for the shared cells.
     for (int k = static_cast<int>(generatedChunks.size()) - 1; k >= 0; --k)
         if (generatedChunks[static_cast<size_t>(k)]->IsPositionInChunk(position)) return k;
     return -1;
@@ -75,6 +123,8 @@
     // pregenerated. The loop tests the builder itself, as GenerateNextChunk adds nothing without
     // one and the loop would not end.
     int k = GetChunkIndex(position);
+    // With a builder each call adds exactly one chunk, even where no free place is found, so the
+    // list reaches the wanted length.
     while (chunkBuilder && k >= static_cast<int>(generatedChunks.size()) - pregenerated) GenerateNextChunk();
     // The limit is exclusive, so the two chunks before the current one keep their visuals: k = 4
     // disables 0 and 1.
